The list-file fuzz target saves a parsed list and loads it again, but the reader accepts CR LF, bare CR and bare LF alike. A save that writes the wrong line ends therefore still passes, and so does a reader that handles one of those line ends wrongly without breaking its other checks. The target should check that the saved file has one CR LF line per item and no stray CR or LF. It should also check that the saved lines give the same items when they end in bare LF, bare CR or a mix of all three, keeping the existing exception for a leading U+FEFF.

After `SaveListFile(loaded, path)`, the target loads the same path again and requires `ListLoad::Complete` and `loaded == items`. That proves the writer and the reader agree with each other. It does not prove that the writer produces the documented format, or that the reader treats every accepted line end alike.

The list-file header states the format: one item per line, each line ended by CR LF, as UTF-8, while reading also accepts lines ended by a bare CR or LF. That tolerance hides mistakes in a round trip. Take the input `a\nb`, which gives the items `a` and `b`. The right saved bytes are `a\r\nb\r\n`. If the writer produced `a\nb\n` instead, the reload would still return `a` and `b` completely, and the present checks after the save would pass.

The reader has a matching gap. Suppose it silently dropped a bare CR instead of ending the line there. The bytes `a\rb\r` would then give the single item `ab`. Saving and reloading `ab` works perfectly, so the round trip has nothing to object to. What is missing is a second source of truth for which items those bytes should give.

The saved file can be that source. I read its bytes straight after the save and require that the number of CR LF pairs, the number of CR bytes and the number of LF bytes all equal `items.size()`. For `a` and `b` each count is 2. The faulty `a\nb\n` has no CR LF pair at all, so it now aborts. Equal counts also rule out a stray CR or LF. A separate condition requires a non-empty list's file to end in CR LF, so the last line is ended too. These checks sit before the early return for U+FEFF, because a first item beginning with that character does not change how lines end.

Once the reload has succeeded, I rewrite the line ends of the saved bytes and parse the results. `WithLineEnds` walks over the CR LF pairs and substitutes the given ends in turn, leaving the text between them alone. With bare LF the two-item example becomes `a\nb\n`, and with bare CR it becomes `a\rb\r`. Both must give `a` and `b` with `complete` set to true. The reader that drops a bare CR returns `ab` for the second one and is caught.

The third form cycles through CR LF, LF and CR, because a reader could handle uniform files and still stumble when the line end changes partway. Three items `a`, `b` and `c` become `a\r\nb\nc\r`. A bare CR can only merge with what follows if the next line starts with LF. That does not happen here: empty lines carry no item, so each saved line has text, and the counts have already shown that no LF stands outside a CR LF pair.

I considered changing the line ends of the raw fuzz input instead. That input may hold invalid UTF-8, Windows-1252 lines, overlong items or too many of them, so `complete` could rightly be false and the comparison would need more conditions. The saved bytes have just been loaded completely, which gives a firm expected result. Comparing the file with `ListFileBytes(items)` is another option, but the saver probably uses that function itself, so both sides could share the same mistake. Counting bytes in the file tests the documented format independently.

The U+FEFF exception has to cover the rewritten forms as well. Such an item at the start of the bytes is taken for a byte-order mark whichever line end follows, so these checks belong after the existing early return. An empty list needs no special path: every count is 0, the end condition is skipped, and there is no line end to rewrite. I call `ParseListFile` directly for the three forms, since writing each one to disk would slow every fuzz run and only repeat the loading that is already checked.

The input is still used whole as the file's contents, so an existing corpus keeps its meaning. Useful seeds are an empty input, a single item, and four or more short lines, so that in the mixed form a bare CR is followed by another item. A seed starting with two U+FEFF characters is also worth having, because the first is probably consumed as the mark and the second then begins an item. The opening comment describes what the target checks, so it has to gain both properties.

@@ -5,13 +5,19 @@
 // - loading the file into a list gives exactly the parsed items;
 // - saving that list and loading it again gives the same items (unless the
 //   first item begins with U+FEFF, which at the start of a file is taken for
-//   the file's byte-order mark).
+//   the file's byte-order mark);
+// - the saved file has one line for each item, each ended by CR LF, and no
+//   other CR or LF;
+// - the saved lines give the same items when they end in a bare LF, in a bare
+//   CR or in a mix of the three line ends (with the same exception).
 #include "core/files/ListFiles.h"
 #include "QuietPlatform.h"
 #include "core/platform/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -38,6 +44,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The same lines with each CR LF replaced by the given line ends, which are
+// taken in turn.
+QByteArray WithLineEnds(const QByteArray& bytes, const QList<QByteArray>& lineEnds)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype start = 0;
+    qsizetype line = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        result.append(bytes.mid(start, end - start));
+        result.append(lineEnds.at(line % lineEnds.size()));
+        start = end + 2;
+        ++line;
+    }
+    result.append(bytes.mid(start));
+    return result;
+}
+
+void RequireItems(const QByteArray& bytes, const QStringList& items)
+{
+    bool complete = false;
+    Require(ParseListFile(bytes, &complete) == items);
+    Require(complete);
 }
 
 } // namespace
@@ -67,10 +98,24 @@
     Require(loaded == items);
 
     Require(SaveListFile(loaded, path));
+    QByteArray saved;
+    {
+        QFile file(path);
+        Require(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
+    }
+    Require(saved.count("\r\n") == items.size());
+    Require(saved.count('\r') == items.size() && saved.count('\n') == items.size());
+    Require(items.isEmpty() || saved.endsWith("\r\n"));
+
     if (!items.isEmpty() && items.first().startsWith(QChar(0xFEFF)))
         return 0;
     loaded.append(QStringLiteral("not in the file"));
     Require(LoadListFile(path, loaded) == ListLoad::Complete);
     Require(loaded == items);
+
+    RequireItems(WithLineEnds(saved, {"\n"}), items);
+    RequireItems(WithLineEnds(saved, {"\r"}), items);
+    RequireItems(WithLineEnds(saved, {"\r\n", "\n", "\r"}), items);
     return 0;
 }
